The copy tests read table structure back from the target, but they accept a lot that is wrong. Any two foreign keys on GRANDCHILD pass, the foreign key of CHILD is checked only for the table it names, and PARENT's column names and nullability go unchecked except for CODE's NOT NULL. The circle test only counts the keys on HEN and EGG. Please have the tests state the columns, primary key, unique indexes and foreign keys expected for these tables, so that a copy which garbles a key fails. A rerun and a refused copy should also be shown to leave the target's structure intact.

The comment above expectKeys says that the key, the unique index and the foreign keys of one and two columns came along. The body proves less than that. For PARENT it checks the primary key, the single unique index and the NOT NULL of one column. For CHILD it checks the primary key, and that one foreign key names PARENT. For GRANDCHILD it only asserts that foreignKeys has size 2.

The weak spot is that last assertion. The foreign key over PARENT_ID and SEQ is the most fragile thing a copy has to carry, because its columns must stay paired with the referenced ones. Yet nothing looks at its columns, its table or its referencedColumns. TableStructure::ForeignKey holds all three, so the information is already read and then ignored.

A concrete case shows the effect. Suppose the target ends up with two foreign keys on GRANDCHILD, both from OWNER to PARENT, and the key to CHILD is lost. The present check sees a size of 2 and passes. If the keys are compared as texts, the result is "OWNER -> PARENT (ID)" twice, where "OWNER -> PARENT (ID)" and "PARENT_ID,SEQ -> CHILD (PARENT_ID,SEQ)" are expected, and the test fails with both lists printed.

Columns have a similar hole. The present code reads parent.columns[1].notNull and no other column. If a copy declared NAME as NOT NULL as well, expectKeys would still pass. With a full column list the target would give "NAME NOT NULL" where "NAME" is expected. A renamed column would show up in the same comparison, which also pins the column order.

I could simply append more EXPECT_EQ calls on foreignKeys[0] and foreignKeys[1]. That would tie the test to the order in which an engine lists its constraints, and nothing in TableStructure promises an order. Three engines are read back here, so I prefer to turn each key into a short text and sort the texts before comparing. The same treatment suits the unique indexes.

Another option is to describe the source table and compare the target with that description. It is shorter, but it hides errors: if describeTable dropped a key on both sides, the two descriptions would agree and the test would pass. Literal expectations do not have that problem. They also let a reader see what the tables look like without working it out from the source's SQL.

So I want one small struct, ExpectedTable, holding a table's name, columns, primary key, unique indexes and foreign keys, and one function, expectTable, that compares a described table with it. expectKeys then becomes three such expectations. Its name and its parameter stay the same, so the existing calls to it need no change and become stricter on their own.

Nullability needs one exception. SQLite does not report an INTEGER PRIMARY KEY as NOT NULL unless it is declared so, while PostgreSQL and MariaDB make every primary key column NOT NULL. Marking key columns would therefore make ID differ between engines for no fault of the copy. I leave the mark off any column in the primary key, since the primaryKey comparison already covers those, and mark only the others. CODE keeps its check, because it is not part of PARENT's primary key.

The expectation that the other columns accept NULL is safe if, as I believe, the source rows hold a NULL in each of them somewhere. A target that refused NULL there could not have taken those rows. For the unique indexes, the declaration in TableStructure says they are listed besides the primary key, so CHILD and GRANDCHILD should list none and PARENT should list only CODE.

The names inside a foreign key text must keep their own order. Sorting PARENT_ID and SEQ within one key would hide a swapped pairing, which is exactly what I want to catch. Only the list of whole keys is sorted. The expected lists are written in sorted order too, and "OWNER" comes before "PARENT_ID", so the GRANDCHILD expectation reads naturally.

It is also worth running expectKeys on m_source at the start of the test that copies between engines. If describeTable misread a SQLite table, or if an expectation were mistyped, that first call would fail before any copy has run. A later failure then points at the copy or at the reading of the target. The call costs three descriptions of small tables and needs no server.

The second-run test compares rows after the update but never looks at the structure again. By then PG has been through a full copy, a failed repeat with --create, a skip run and an update run. None of these should add a second foreign key or lose one. Calling expectKeys on pg right after the rows are compared pins that, and it happens before LOOSE is created, so the tables involved are the copied ones alone.

The circle test has the same counting habit: one foreign key on HEN and one on EGG, whatever they reference. I describe both tables once and use the descriptions twice. In MADE, where the copy is refused, they show that both constraints survive the refusal. In FRESH they show that HEN.EGG references EGG by ID and that EGG.HEN references HEN by ID. PostgreSQL resolves a REFERENCES clause without columns to the primary key, so "ID" is the right text in both databases.

Two row checks complete that test. In MADE only HEN is checked for emptiness now. EGG must be empty too, because its one source row points at a HEN row that is not there. In FRESH only EGG's row is compared, giving "2|1". HEN's row should come back as "1|2", and it is the one whose reference a careless two-step fill would leave NULL. SCOPED_TRACE names the table in each failure of expectTable, since several tables share the same comparison statements.

@@ -3,9 +3,10 @@
  * table, a child keyed by two columns and a grandchild that references both. The tests copy it
  * into SQLite, PostgreSQL and MariaDB targets, registering each through addAlias so the command
  * line can name it, while keeping a direct connection of their own to read structure back with
- * describeTable. copy() adds --quiet and the password file to each run; expectSameRows and
- * expectKeys then check the values and the keys. Parts that need PostgreSQL or MariaDB are skipped
- * when those servers are unavailable.
+ * describeTable. copy() adds --quiet and the password file to each run; expectSameRows then checks
+ * the values, and expectKeys the columns and keys of the three tables. expectTable does the same
+ * for any one table, given what it should look like. Parts that need PostgreSQL or MariaDB are
+ * skipped when those servers are unavailable.
  */
 #include "tests/cli/CommandLineFixture.h"
 
@@ -129,21 +130,71 @@
         }
     }
 
-    // The key, the unique index and the foreign keys of one and two columns came along.
+    // What a table should look like, in texts that are the same whichever engine holds it.
+    struct ExpectedTable {
+        QString name;
+        // In table order, "CODE NOT NULL" or "NAME". Columns of the primary key are never marked:
+        // some engines make them NOT NULL by themselves and others do not.
+        QStringList columns;
+        QStringList primaryKey;
+        // Sorted; the columns of one index are joined by commas.
+        QStringList uniqueIndexes;
+        // Sorted, as "OWNER -> PARENT (ID)"; several columns are joined by commas.
+        QStringList foreignKeys;
+    };
+
+    // Compares the whole structure of one table, read back through the connection.
+    static void expectTable(DriverConnection& connection, const ExpectedTable& expected) {
+        SCOPED_TRACE("table " + expected.name.toStdString());
+        const TableStructure found = connection.describeTable(expected.name);
+        const QLatin1Char comma(',');
+
+        QStringList columns;
+        for (const ColumnInfo& column : found.columns) {
+            QString text = column.name;
+            if (column.notNull && !found.primaryKey.contains(column.name))
+                text += QStringLiteral(" NOT NULL");
+            columns.append(text);
+        }
+        EXPECT_EQ(columns, expected.columns);
+        EXPECT_EQ(found.primaryKey, expected.primaryKey);
+
+        // Engines list indexes and foreign keys in orders of their own, so both are sorted; the
+        // columns within one key keep their order, which pairs them with the referenced ones.
+        QStringList uniqueIndexes;
+        for (const TableStructure::UniqueIndex& index : found.uniqueIndexes)
+            uniqueIndexes.append(index.columns.join(comma));
+        uniqueIndexes.sort();
+        EXPECT_EQ(uniqueIndexes, expected.uniqueIndexes);
+
+        QStringList foreignKeys;
+        for (const TableStructure::ForeignKey& key : found.foreignKeys)
+            foreignKeys.append(QStringLiteral("%1 -> %2 (%3)")
+                                   .arg(key.columns.join(comma), key.table,
+                                        key.referencedColumns.join(comma)));
+        foreignKeys.sort();
+        EXPECT_EQ(foreignKeys, expected.foreignKeys);
+    }
+
+    // The columns, the keys, the unique index and the foreign keys of one and two columns are
+    // those that SetUp declares.
     static void expectKeys(DriverConnection& target) {
-        const TableStructure parent = target.describeTable(QStringLiteral("PARENT"));
-        EXPECT_EQ(parent.primaryKey, QStringList({"ID"}));
-        ASSERT_EQ(parent.uniqueIndexes.size(), 1);
-        EXPECT_EQ(parent.uniqueIndexes[0].columns, QStringList({"CODE"}));
-        // columns[1] is CODE, which must have kept its NOT NULL.
-        EXPECT_TRUE(parent.columns[1].notNull);
-        const TableStructure child = target.describeTable(QStringLiteral("CHILD"));
-        EXPECT_EQ(child.primaryKey, QStringList({"PARENT_ID", "SEQ"}));
-        ASSERT_EQ(child.foreignKeys.size(), 1);
-        EXPECT_EQ(child.foreignKeys[0].table, QStringLiteral("PARENT"));
-        const TableStructure grandchild = target.describeTable(QStringLiteral("GRANDCHILD"));
-        // GRANDCHILD has two foreign keys: (PARENT_ID, SEQ) to CHILD, and OWNER to PARENT.
-        ASSERT_EQ(grandchild.foreignKeys.size(), 2);
+        expectTable(target, {"PARENT",
+                             {"ID", "CODE NOT NULL", "NAME", "AMOUNT", "RATIO", "BORN", "AT",
+                              "STAMP", "FLAG", "DATA", "NOTE", "SMALL", "BIG", "FIXED"},
+                             {"ID"},
+                             {"CODE"},
+                             {}});
+        expectTable(target, {"CHILD",
+                             {"PARENT_ID", "SEQ", "LABEL"},
+                             {"PARENT_ID", "SEQ"},
+                             {},
+                             {"PARENT_ID -> PARENT (ID)"}});
+        expectTable(target, {"GRANDCHILD",
+                             {"ID", "PARENT_ID", "SEQ", "OWNER"},
+                             {"ID"},
+                             {},
+                             {"OWNER -> PARENT (ID)", "PARENT_ID,SEQ -> CHILD (PARENT_ID,SEQ)"}});
     }
 
     std::unique_ptr<DriverConnection> m_source;
@@ -151,6 +202,9 @@
 };
 
 TEST_F(CopyTest, CreatesTablesWithKeysAndCarriesEveryValueBetweenEngines) {
+    // The source itself must read back as declared, before any copy of it is judged.
+    expectKeys(*m_source);
+
     auto sqlite = sqliteAlias(QStringLiteral("LITE"));
     // --create makes the tables in the empty lite.db before the rows are copied.
     Outcome result = copy(QStringLiteral("SRC"), QStringLiteral("LITE"), {"--create"});
@@ -213,6 +267,9 @@
                  {"--tables", "PARENT", "--typed", "--on-duplicate", "update"});
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     expectSameRows(QStringLiteral("SRC"), QStringLiteral("PG"));
+
+    // None of the later runs added a key a second time or lost one.
+    expectKeys(*pg);
 
     // A table without a key cannot say which row is the same.
     pg->executeStatement(QStringLiteral("CREATE TABLE \"LOOSE\" (\"V\" integer)"), {});
@@ -317,6 +374,12 @@
     EXPECT_TRUE(result.err.contains(QLatin1String("reference each other in a circle")))
         << result.err.toStdString();
     EXPECT_TRUE(tableRows(QStringLiteral("MADE"), QStringLiteral("HEN")).isEmpty());
+    EXPECT_TRUE(tableRows(QStringLiteral("MADE"), QStringLiteral("EGG")).isEmpty());
+    // The refused copy left both tables with the foreign keys they had.
+    const ExpectedTable hen{"HEN", {"ID", "EGG"}, {"ID"}, {}, {"EGG -> EGG (ID)"}};
+    const ExpectedTable egg{"EGG", {"ID", "HEN"}, {"ID"}, {}, {"HEN -> HEN (ID)"}};
+    expectTable(*made, hen);
+    expectTable(*made, egg);
 
     auto fresh = pgAlias(QStringLiteral("FRESH"));
     // Into an empty database with --create, the copy succeeds and reports the circle in one of its
@@ -329,8 +392,10 @@
     EXPECT_TRUE(result.err.contains(QLatin1String("HEN -> EGG -> HEN")) ||
                 result.err.contains(QLatin1String("EGG -> HEN -> EGG")))
         << result.err.toStdString();
-    // Both foreign keys are in place at the end, one on each table.
-    EXPECT_EQ(fresh->describeTable(QStringLiteral("HEN")).foreignKeys.size(), 1);
-    EXPECT_EQ(fresh->describeTable(QStringLiteral("EGG")).foreignKeys.size(), 1);
+    // Both foreign keys are in place at the end, one on each table, each to the other's key.
+    expectTable(*fresh, hen);
+    expectTable(*fresh, egg);
+    // Each row still references the other.
+    EXPECT_EQ(tableRows(QStringLiteral("FRESH"), QStringLiteral("HEN")), QStringList({"1|2"}));
     EXPECT_EQ(tableRows(QStringLiteral("FRESH"), QStringLiteral("EGG")), QStringList({"2|1"}));
 }
